Failures while carrying a game's commands and events are contained only in part, and some log texts mislead. An event handler that throws something other than a std::exception escapes its guard. If sending one queued command throws after a reconnect, the commands behind it are lost. Closing an open channel drops queued commands silently, although the log said they would be resent, and an offline LEAVE_HALL gets the same false promise. Handler and send failures should end as warnings naming the event or command, later queued commands should still be sent, and the log should say what is lost.

The channel has two jobs, handing server events to the page's handlers and sending the page's commands, and each has a place where an error goes further than it should. On top of that, two log situations tell the reader something untrue. I treat these as one problem: when something fails here, it should stop at this channel, and the log should say correctly what happened.

I start with events. Both dispatch and the lambda attached in installHandlers call the handler inside a try block that catches const std::exception& and logs "游戏事件[...]处理异常，已忽略: " followed by e.what(). Anything else that is thrown passes straight through. On the socket path it then lands in the code that delivers the event, and that connection can be shared with other holders. The two blocks are also copies of each other, so a correction to one of them can easily miss the other.

Take a handler for "wordPack" that throws std::runtime_error("bad row"). Under the present lines the log gets the event name and "bad row", and nothing escapes. If the same handler throws the integer 7, no catch matches and the integer leaves the lambda. Under the new lines the first case logs the same text as before. The second logs the same prefix with the fixed text that engine::describeError gives for errors that are not std::exception.

I could add a second catch clause to each block, but that would double the duplication. A single file-local function, runGuarded, with catch (...) and describeError covers both kinds in one clause. The header declares describeError as giving what() for a std::exception, so the existing message keeps its wording. A function in the unnamed namespace also leaves the class declaration alone, and both call sites shrink to one line.

Now the commands. flushPendingUserCmds moves the queue into the local queued and then calls emitOrdered for each envelope with no protection. By that point _pending is already empty, so an exception from one call loses that command and every command after it. An exception there is plausible, because emitOrdered probably serializes the envelope, and nlohmann's default dump throws on invalid UTF-8. Whether emitOrdered lets that error out still has to be checked in the socket class, but nothing in this loop would stop it.

Suppose three commands wait, ENTER_GAME_HALL, JOIN_ROOM_BY_ID and USE_PROPS, and sending the second one throws. Today the first goes out, the exception leaves the function, and USE_PROPS is neither sent nor queued. With the new loop the first goes out, the second produces a warning that names JOIN_ROOM_BY_ID and gives the error text, and USE_PROPS is sent after it. The relative order of the commands that do go out is unchanged.

I considered putting a failed command back into _pending for the next connect. A text that cannot be serialized now will not serialize later either, so the same command would fail at every reconnect. Putting back only the commands behind it would delay them for no reason while the socket is up. Giving up the one command and continuing is the simpler rule, and the warning records which command it was.

The same containment belongs in sendUserCmd when the socket is connected, so both paths use emitUserCmd. This is a difference callers can notice: a failed send no longer throws out of sendUserCmd, it becomes a warning. That fits the class, whose header describes commands as fire-and-forget, and the pages call sendUserCmd and the room-entry functions without using any result. It also matters during close, where LEAVE_HALL goes through this function. An exception there would skip _pending.clear() and whatever teardown follows it, and because the destructor calls close, it could end the process.

The misleading texts concern the end of the page. A command sent while offline is queued and logged as "排队等待重连补发", which promises a resend after the reconnect. When the page then closes, _pending.clear() discards the queue without a word, so the last trace of the command is a promise that was not kept. LEAVE_HALL is worse: close sends it, and when offline sendUserCmd logs the promise and the very next statement clears the queue.

For the queue, close now writes one warning with the number of waiting commands and their names before LEAVE_HALL is sent. The position is deliberate, since LEAVE_HALL would otherwise appear in that list as well as in its own message. For LEAVE_HALL itself, sendUserCmd picks the end of its message by _closed and says that the command will not be resent because the page has gone. I leave the push into _pending as it is, because the header documents LEAVE_HALL as queued and then lost, and only the wording was wrong. An offline close with an empty queue therefore still logs a single warning.

The command names come from the "cmd" key of each envelope. sendUserCmd is what pushes envelopes into _pending, so the lookup in cmdOf should always find a string. I log only the names and not the arguments, which keeps the summary short and avoids dumping text that may be the very thing that failed to serialize.

Tests should pin down four things. A handler that throws an integer must not let it out, either through dispatch or through the socket, and must leave a warning with the event name. A queued command with invalid UTF-8 followed by a valid one should still deliver the valid one after connecting, provided emitOrdered does throw for such text. Closing offline with ENTER_GAME_HALL queued should log one summary naming that command, while the LEAVE_HALL warning makes no promise of a resend. Finally, pending() should be empty after that close, as the clear demands today.

@@ -14,6 +14,34 @@
 namespace vokra {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The command name in an envelope built by sendUserCmd().
+std::string cmdOf(const ojson& envelope) { return envelope.at("cmd").get<std::string>(); }
+
+// Calls an event handler; whatever it throws, a std::exception or not, ends here as a warning, so
+// that one bad event cannot disturb the connection for its other holders.
+void runGuarded(const std::string& event, const GameCommandChannel::Handler& handler, const nlohmann::json& payload) {
+  try {
+    handler(payload);
+  } catch (...) {
+    appLogger().w("游戏事件[" + event + "]处理异常，已忽略: " + engine::describeError(std::current_exception()));
+  }
+}
+
+// Sends one envelope. A failure, such as a text that cannot be serialized, would only repeat itself
+// on another try, so the command is given up with a warning and the caller goes on.
+void emitUserCmd(SocketIoSocket& socket, const ojson& envelope) {
+  try {
+    socket.emitOrdered("userCmd", envelope);
+  } catch (...) {
+    appLogger().w("SocketIoClient: 指令[" + cmdOf(envelope) + "]发送失败，已放弃: " +
+                  engine::describeError(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 const GameProfile& GameProfile::duel() {
   static const GameProfile profile{
@@ -68,11 +96,7 @@
 void GameCommandChannel::dispatch(const std::string& event, const nlohmann::json& payload) {
   auto it = std::find_if(_handlers.begin(), _handlers.end(), [&](const auto& h) { return h.first == event; });
   if (it == _handlers.end()) return;
-  try {
-    it->second(payload);
-  } catch (const std::exception& e) {
-    appLogger().w("游戏事件[" + event + "]处理异常，已忽略: " + e.what());
-  }
+  runGuarded(event, it->second, payload);
 }
 
 Task<void> GameCommandChannel::open() {
@@ -108,6 +132,13 @@
   _client.setInRussiaGame(false);
   _client.removeSocketStatusListener(this);
   removeHandlers();
+  // Each of these was logged as waiting for the next connect, which this channel will not see. Told
+  // before LEAVE_HALL is sent, since that one gets its own message when offline.
+  if (!_pending.empty()) {
+    std::string lost;
+    for (const auto& envelope : _pending) lost += (lost.empty() ? "" : ", ") + cmdOf(envelope);
+    appLogger().w("SocketIoClient: 页面退出，" + std::to_string(_pending.size()) + " 条排队指令未能发出，已丢弃: " + lost);
+  }
   // Goes out while the connection is still held; when offline it merely joins the queue cleared
   // next.
   sendUserCmd("LEAVE_HALL");
@@ -128,11 +159,14 @@
   // gets an array either way.
   envelope["args"] = args.is_array() ? std::move(args) : ojson::array({std::move(args)});
   if (socketConnected()) {
-    _client.socket()->emitOrdered("userCmd", envelope);
+    emitUserCmd(*_client.socket(), envelope);
     return;
   }
   _pending.push_back(std::move(envelope));
-  appLogger().w("SocketIoClient: 连接已断开，指令[" + cmd + "]排队等待重连补发");
+  // A closed channel flushes no more, so the log must not promise a resend then; close() sets the
+  // flag first and gets here with LEAVE_HALL when offline.
+  appLogger().w("SocketIoClient: 连接已断开，指令[" + cmd + "]" +
+                (_closed ? "不会补发：页面已退出" : "排队等待重连补发"));
 }
 
 // The room goes as text, 7 as "7"; with none to avoid, the profile's own value fills the slot and
@@ -156,7 +190,9 @@
   // cannot disturb this loop.
   const auto queued = std::exchange(_pending, {});
   appLogger().d("SocketIoClient: 重连后补发 " + std::to_string(queued.size()) + " 条排队指令");
-  for (const auto& envelope : queued) _client.socket()->emitOrdered("userCmd", envelope);
+  // The queue is already gone from _pending, so a command that fails must not take the ones behind
+  // it along.
+  for (const auto& envelope : queued) emitUserCmd(*_client.socket(), envelope);
 }
 
 void GameCommandChannel::installHandlers() {
@@ -175,11 +211,7 @@
       // Handlers get the first argument only: [5, 6] gives 5, while an empty list or a non-array
       // gives null, which they must accept.
       const nlohmann::json payload = args.is_array() && !args.empty() ? args[0] : nlohmann::json();
-      try {
-        handler(payload);
-      } catch (const std::exception& e) {
-        appLogger().w("游戏事件[" + event + "]处理异常，已忽略: " + e.what());
-      }
+      runGuarded(event, handler, payload);
     }));
   }
   _installedOn = socket;
